The text book tests read control texts from the article editor, the article list and the dialogs in a clumsy way. Each read fills a local string first and compares it on the next line. Often one variable is reused for several controls, so a failed check names only "text" or "number" and not the control. One test already has small local shortcuts for this, which the others cannot use. Please make these reads uniform, so that each check says which control it looks at. What is checked, the expected values and the order of steps must stay as they are.

The text book tests compare what a window shows with what the catalogue holds, and a control's text is mostly asked for by control id. GetDlgItemText returns the text through a reference parameter, so every read needs a CString declared beforehand, a call that fills it and a third statement that compares it. That pattern stands in the unit check, the filter check, the insert dialog, the properties dialog and the picture test.

The length is only part of the problem. In the insert dialog one variable, text, receives controls 9011, 9009, 9016 and 9003 in turn, and four EXPECT_EQ calls compare it. GoogleTest prints the compared expressions when a check fails, so each of those four failures says that text differs and leaves the reader to find the preceding call. The properties dialog has the same weakness with 9032 and 9034, and so has the unit check, which uses shownUnit twice.

A reused variable also ties a check to the read before it. If a call left its argument untouched, for instance because the control is missing, the next comparison would run against the previous control's text. Whether GetDlgItemText does that for a missing control still has to be checked in CWnd, but a test should not depend on the answer. A string that starts empty for each read removes the question.

The navigator test already contains the better form. Its lambdas shown and position each declare a string, fill it and return it, so its checks can be written as one expression. They differ only in the window and the id, and they are local to that test. I lift that idea to the top of the anonymous namespace as ControlText, which takes a window and a control id and returns the text.

I make it a free function and not a member of TextBookTest, because it needs nothing from the fixture: no Gui(), no prompts, no catalogue. The parameter is a const CWnd*, since GetDlgItemText is a const member of CWnd. The editor, the list and the dialogs handed to the player are windows of that class family, so one signature serves the three kinds of caller. A template would also work, but it would buy nothing here.

I keep shown and position in the navigator test as one-line lambdas over ControlText. They name what is read there and spare their callers the window argument, so removing them would touch more checks for no gain. The parameter of shown becomes int, which matches the id parameter of ControlText and of GetDlgItemText. The ids passed to it are small positive literals, so the change of type has no effect on them.

Take the insert dialog with a position whose ListEP is 3.5. Today text holds the description from 9009 and is then overwritten from 9016, and the check compares text with "3,50". With the helper the check compares ControlText(d, 9016) with "3,50". Both pass for the same dialog. If the price field showed "3,5", the present failure would name text, while the new one names control 9016 in the expression itself.

The unit check is the second example. After FEE_DIM is set to "Std." and ReInit has run, control 9034 is expected to show "Std.". After the old unit is restored and ReInit has run again, the same control is expected to show that unit, or "(LE)" when the unit was empty. The moment of each read matters, because ReInit stands between them. Each ControlText call therefore stays where its GetDlgItemText call was, after the ReInit it belongs to. The same holds for the filter field 9004 in the picture test: it must still hold "F10" after the copy command and be empty after the cut command and the Pump that follows it.

Moving a read into the assertion does not change how often or when it happens. EXPECT_EQ and ASSERT_EQ evaluate each argument once, and no statement stood between a read and its comparison in the checks concerned. The two ASSERT_EQ checks on the article number in the picture test remain assertions, because the picture checks after them make sense only for the right article. The one result that must outlive its lambda is shownId: it is compared after ShowProperties returns, so it stays a captured variable and is assigned from ControlText(d, 9033) before the name and path checks use it.

No new include is needed, since GridCtrl.h already brings in CWnd.h and CString.h. No new case is needed either: the helper is exercised by the existing checks, which keep their expected values and so pin it down. What I have to look at afterwards is that no local string is left without a use, because number, filter, position, shownUnit and the two text variables in the dialog lambdas all lose their purpose.

@@ -30,6 +30,14 @@
 #include "uiext/zanTreeView.h"
 
 namespace {
+
+// The text a control of the window shows, by the control's id.
+CString ControlText(const CWnd* window, int id)
+{
+    CString text;
+    window->GetDlgItemText(id, text);
+    return text;
+}
 
 class TextBookTest : public EditorTest
 {
@@ -130,25 +138,18 @@
     const CString unit = CzanKalk::getBaseData(u"FEE_DIM");
     ASSERT_TRUE(CzanKalk::setBaseData(u"FEE_DIM", u"Std."));
     CzanKatalog::ReInit();
-    CString shownUnit;
-    editor->GetDlgItemText(9034, shownUnit);
-    EXPECT_EQ(shownUnit, u"Std.");
+    EXPECT_EQ(ControlText(editor, 9034), u"Std.");
     ASSERT_TRUE(CzanKalk::setBaseData(u"FEE_DIM", unit));
     CzanKatalog::ReInit();
-    editor->GetDlgItemText(9034, shownUnit);
-    EXPECT_EQ(shownUnit, unit.IsEmpty() ? CString(u"(LE)") : unit);
+    EXPECT_EQ(ControlText(editor, 9034), unit.IsEmpty() ? CString(u"(LE)") : unit);
 
     // A filter typed: the list narrows at each key, the cursor on the first article left.
     list->GetDlgItem(9005)->SetFocus();
     TypeText(u"kugel");
     testgui::Pump();
     EXPECT_EQ(list->Grid().GetRowCount(), 1);
-    CString position;
-    list->GetDlgItemText(9006, position);
-    EXPECT_EQ(position, u"1 / 1");
-    CString number;
-    editor->GetDlgItemText(9011, number);
-    EXPECT_EQ(number, u"V1");
+    EXPECT_EQ(ControlText(list, 9006), u"1 / 1");
+    EXPECT_EQ(ControlText(editor, 9011), u"V1");
     Shot("textbook_filtered");
 
     // The short text edited in the editor and the field left: the catalogue holds it.
@@ -213,15 +214,10 @@
     CDialogPlayer player;
     player.play = [&](CDialog* d) {
         // The position's values stand in the dialog, the manufacturer chosen.
-        CString text;
-        d->GetDlgItemText(9011, text);
-        EXPECT_EQ(text, CString(u"NEU-1"));
-        d->GetDlgItemText(9009, text);
-        EXPECT_EQ(text, CString(u"Muffe 1/2\""));
-        d->GetDlgItemText(9016, text);
-        EXPECT_EQ(text, CString(u"3,50"));
-        d->GetDlgItemText(9003, text);
-        EXPECT_EQ(text, CString(u"ROHR"));
+        EXPECT_EQ(ControlText(d, 9011), CString(u"NEU-1"));
+        EXPECT_EQ(ControlText(d, 9009), CString(u"Muffe 1/2\""));
+        EXPECT_EQ(ControlText(d, 9016), CString(u"3,50"));
+        EXPECT_EQ(ControlText(d, 9003), CString(u"ROHR"));
         // Without a goods group, then without a search term: asked for, the dialog stays.
         m_prompts->Answer(IDOK, u"Bitte eine Warengruppe auswählen.");
         d->SendMessage(WM_COMMAND, IDOK, 0);
@@ -325,12 +321,9 @@
     bool tick = true;
     CString shownId;
     player.play = [&](CDialog* d) {
-        CString text;
-        d->GetDlgItemText(9033, shownId);
-        d->GetDlgItemText(9032, text);
-        EXPECT_EQ(text, pm->NameOfId(shownId));
-        d->GetDlgItemText(9034, text);
-        EXPECT_EQ(text, pm->GetDataSetPath(shownId));
+        shownId = ControlText(d, 9033);
+        EXPECT_EQ(ControlText(d, 9032), pm->NameOfId(shownId));
+        EXPECT_EQ(ControlText(d, 9034), pm->GetDataSetPath(shownId));
         CWnd* check = d->GetDlgItem(9030);
         EXPECT_EQ(check->IsWindowEnabled() != FALSE, tick);
         if (tick)
@@ -422,9 +415,7 @@
     list->GetDlgItem(9004)->SetFocus();
     TypeText(u"R20");
     testgui::Pump();
-    CString number;
-    editor->GetDlgItemText(9011, number);
-    ASSERT_EQ(number, u"R20");
+    ASSERT_EQ(ControlText(editor, 9011), u"R20");
     EXPECT_TRUE(editor->Picture().HasPicture());
     EXPECT_TRUE(editor->Picture().GetFileName().Right(7).CompareNoCase(u"R20.png") == 0)
         << editor->Picture().GetFileName().ToUtf8();
@@ -433,8 +424,7 @@
     Key(Qt::Key_A, Qt::ControlModifier);
     TypeText(u"F10");
     testgui::Pump();
-    editor->GetDlgItemText(9011, number);
-    ASSERT_EQ(number, u"F10");
+    ASSERT_EQ(ControlText(editor, 9011), u"F10");
     EXPECT_FALSE(editor->Picture().HasPicture());
 
     // Kopieren and Ausschneiden in a filter act on its text; on the grid, both copy its row.
@@ -442,13 +432,10 @@
     Key(Qt::Key_A, Qt::ControlModifier);
     list->SendMessage(WM_COMMAND, ID_EDIT_COPY, 0);
     EXPECT_EQ(QApplication::clipboard()->text(), QString("F10"));
-    CString filter;
-    list->GetDlgItemText(9004, filter);
-    EXPECT_EQ(filter, u"F10");
+    EXPECT_EQ(ControlText(list, 9004), u"F10");
     list->SendMessage(WM_COMMAND, ID_EDIT_CUT, 0);
     testgui::Pump();
-    list->GetDlgItemText(9004, filter);
-    EXPECT_EQ(filter, u"");
+    EXPECT_EQ(ControlText(list, 9004), u"");
     EXPECT_EQ(QApplication::clipboard()->text(), QString("F10"));
     QApplication::clipboard()->clear();
     list->Grid().SetFocus();
@@ -512,16 +499,8 @@
     auto* editor = dynamic_cast<CKatEdit*>(CzanKatalog::GetEditor(nullptr));
     ASSERT_TRUE(list && editor);
     CMmdPM* pm = CzanKatalog::GetManager();
-    auto shown = [&](UINT id) {
-        CString text;
-        editor->GetDlgItemText(id, text);
-        return text;
-    };
-    auto position = [&]() {
-        CString text;
-        list->GetDlgItemText(9006, text);
-        return text;
-    };
+    auto shown = [&](int id) { return ControlText(editor, id); };
+    auto position = [&]() { return ControlText(list, 9006); };
 
     // The manufacturer: the first row current, its article in the editor.
     tree->SelectItem(maker);
